The test for a template with an unknown control class covers one layout: a valid button first and the unknown class last. A dialog manager that stops making controls at the first failure, or that mishandles a failure before any child exists, would pass it. We want the unknown class covered before, between and after valid controls, with and without DS_NOFAILCREATE. A dialog that survives should have its remaining controls in template order, its focus on the first tab stop, and should still be able to finish normally. A failed one should leave no window on screen.

MissingControlClass runs two rows, Plain and NoFailCreate, over the same template. That template holds an OK button followed by an item of class NoSuchClass with id 100. The only thing that varies is extra_style, so both rows meet the failure at the same moment: after one child has been made and with nothing left to make. The comment above the template says as much, and it is the limit of what the test can show.

Two kinds of mistake fit through that gap. With DS_NOFAILCREATE, a creation loop that breaks out at the unknown class, instead of skipping it, still produces the OK button, still has no control 100 and still leaves the dialog running, so every present check passes. Without the style, a failure on the very first item is never tried, although cleaning up a dialog with no children is a different situation from cleaning up one that already has a child.

The place of the unknown item is therefore what should vary. I give FailCase an unknown_at field, an index into the list of valid items, and build the template from two buttons, OK and Cancel, with the unknown item inserted at that index. Index 0 puts it before both, 1 between them and 2 behind them. Two buttons are the fewest that allow a true middle position, where there is something on each side of the failure.

I could write separate templates for the three layouts, but then the valid controls would be repeated and could drift apart. A testing::Combine of styles and positions would also work, but the suite names its cases through case_name, which reads a name field from the parameter, and a tuple has none. Six plain FailCase rows keep that naming, so a failure names both the style and the position, as in NoFailCreateBetween.

For a dialog that survives, looking up single ids is not enough, because it says nothing about order or about extra windows. I walk from GW_CHILD through GW_HWNDNEXT and expect IDOK, then IDCANCEL, then null. The final null matters: a leftover window in the place of the unknown class would show up there even if it did not carry id 100. The existing checks on IDOK, on id 100 and on the dialog still running stay as they are.

Focus deserves its own check, since the first item in the template may now be the one that does not exist. Both buttons carry WS_TABSTOP and the unknown item does not, so the first tab stop is OK in each of the three layouts. I expect both script.init_focus, which is what WM_INITDIALOG is handed, and harness.focus() to be the OK button. The dialog manager probably looks for the first tab stop among the windows that exist, which is exactly what the row with index 0 exercises.

Take index 1 with DS_NOFAILCREATE as an example. The present template cannot express it: the order is always OK, then the unknown class, and a loop that stops early gives the expected result. In the new template the order is OK, unknown, Cancel. The same faulty loop makes OK alone, so the walk finds IDOK and then null where IDCANCEL should stand, and the ASSERT_NE on control fails with the id in its message. With index 0 that loop makes no child at all, and the lookup of IDOK already fails.

A surviving dialog should also be usable, not merely present. I click Cancel and expect the run to return with IDCANCEL and the owner enabled again. The shared recording procedure ends the dialog with the id of whichever of the two buttons was clicked, so no extra setup is needed. Cancel is the better button to click, because it is the one made after the unknown class in two of the three layouts. The click has to come last in that branch, as the handle in script.dialog is of no use once the dialog has ended.

For the rows without the style, the present checks cover the missing WM_INITDIALOG, the -1 and the enabled owner. None of them would notice a half-built dialog left on the screen. I add that harness.window("Test dialog") is null, which is the title make_template gives every template. A null from a mistyped title would prove nothing, so the surviving rows look up the same title and expect script.dialog.

The layout has one detail to respect. Cancel sits at 50 to 64 in dialog units, below the 30 to 44 kept for the unknown item and the 10 to 24 of OK, so no two rectangles overlap and the click at its centre can reach nothing else. The comments on FailCase and on the template describe the single old layout and need to say what the index means.

@@ -387,11 +387,12 @@
     EXPECT_EQ(script.result, IDCANCEL);
 }
 
-// The extra style is added to the plain dialog's, and created says whether the dialog must survive
-// its unknown class.
+// The extra style is added to the plain dialog's, unknown_at is the index at which the unknown
+// class is put among the valid controls, and created says whether the dialog must survive it.
 struct FailCase {
     const char* name;
     DWORD extra_style;
+    int unknown_at;
     bool created;
 };
 
@@ -400,25 +401,47 @@
 TEST_P(MissingControlClass, FailsTheDialogUnlessDsNoFailCreate) {
     w32::testing::Harness harness;
     script = {};
-    // The valid button comes before the unknown class, so the failure strikes when the dialog
-    // already has a child.
-    auto t = make_template({item("BUTTON", "OK", IDOK, WS_VISIBLE | WS_TABSTOP, {10, 10, 60, 24}),
-                            item("NoSuchClass", "", 100, WS_VISIBLE, {10, 30, 60, 44})},
-                           plain_dialog | GetParam().extra_style);
-    open_template(harness, t);
+    // The unknown class goes before, between or behind the two valid buttons, so the failure
+    // strikes when the dialog has none, one or both of them as children.
+    std::vector<w32::res::DialogItem> items = {
+        item("BUTTON", "OK", IDOK, WS_VISIBLE | WS_TABSTOP, {10, 10, 60, 24}),
+        item("BUTTON", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, {10, 50, 60, 64}),
+    };
+    items.insert(items.begin() + GetParam().unknown_at, item("NoSuchClass", "", 100, WS_VISIBLE, {10, 30, 60, 44}));
+    open_template(harness, make_template(items, plain_dialog | GetParam().extra_style));
     if (GetParam().created) {
         ASSERT_NE(script.dialog, nullptr);
         EXPECT_NE(GetDlgItem(script.dialog, IDOK), nullptr);
-        // Only the control that could not be made is left out; the button beside it exists and the
+        // Only the control that could not be made is left out; the buttons beside it exist and the
         // dialog is still running.
         EXPECT_EQ(GetDlgItem(script.dialog, 100), nullptr);
         EXPECT_FALSE(script.returned);
+        EXPECT_EQ(harness.window("Test dialog"), script.dialog);
+        // The controls after the unknown class are made as well, in template order, and no further
+        // child stands in for the missing one.
+        HWND control = GetWindow(script.dialog, GW_CHILD);
+        for (int id : {IDOK, IDCANCEL}) {
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_EQ(GetDlgCtrlID(control), id);
+            control = GetWindow(control, GW_HWNDNEXT);
+        }
+        EXPECT_EQ(control, nullptr);
+        // The first tab stop is the OK button, also when the unknown class stands before it.
+        EXPECT_EQ(script.init_focus, GetDlgItem(script.dialog, IDOK));
+        EXPECT_EQ(harness.focus(), GetDlgItem(script.dialog, IDOK));
+        // The dialog works to its end despite the gap. The click destroys it, so this comes last.
+        harness.click(GetDlgItem(script.dialog, IDCANCEL));
+        ASSERT_TRUE(script.returned);
+        EXPECT_EQ(script.result, IDCANCEL);
+        EXPECT_TRUE(script.owner_enabled_after);
     } else {
         EXPECT_EQ(script.dialog, nullptr);
         ASSERT_TRUE(script.returned);
         // -1 is how a modal dialog call reports that no dialog was made, which no button's id can
         // be mistaken for.
         EXPECT_EQ(script.result, -1);
+        // Nothing of the half-made dialog stays on the screen.
+        EXPECT_EQ(harness.window("Test dialog"), nullptr);
         // A failed creation must not leave the owner disabled, or the program would take no more
         // input.
         EXPECT_TRUE(script.owner_enabled_after);
@@ -426,7 +449,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MissingControlClass,
-                         testing::Values(FailCase{"Plain", 0, false}, FailCase{"NoFailCreate", DS_NOFAILCREATE, true}),
+                         testing::Values(FailCase{"PlainFirst", 0, 0, false}, FailCase{"PlainBetween", 0, 1, false},
+                                         FailCase{"PlainLast", 0, 2, false},
+                                         FailCase{"NoFailCreateFirst", DS_NOFAILCREATE, 0, true},
+                                         FailCase{"NoFailCreateBetween", DS_NOFAILCREATE, 1, true},
+                                         FailCase{"NoFailCreateLast", DS_NOFAILCREATE, 2, true}),
                          case_name);
 
 }  // namespace
